The session window tests look up the session window by class name across the whole desktop. They can therefore pick up, and send end-of-session messages to, a window of another running process. They should only ever find the window that belongs to the test's own thread.

sessionWindow() calls FindWindowW with a class name and no title, so it returns whichever top-level window of that class the system finds first, regardless of its owner. If the application itself or a second test program is running on the same desktop, that may be a foreign window. In the hanging-work test the result goes straight into SendMessageW with WM_ENDSESSION and wParam TRUE, so the other process is told that its session is ending, while the watch made by the test hears nothing.

The session window belongs to the UI thread, and here that is the thread which constructs the WindowLoop and the SystemEventWatch. The lookup can therefore be limited to the current thread. EnumThreadWindows with GetCurrentThreadId() does exactly that, and the callback compares class names. I could also walk all matches with FindWindowExW and check each owner, but that walk continues from a window another process may destroy at any moment. I compare with lstrcmpiW because FindWindowW ignores case in class names as well, so the match becomes no stricter in that respect.

Take a desktop where another process owns such a window and this thread has none: today the lookup may return the foreign handle, afterwards it returns nullptr. When both exist, today either one may come back, afterwards only this thread's window does. With no foreign window around, the result is the same as before.

Because a missing window now reliably shows up as nullptr, the hanging-work test should check for it before sending. Without that check, SendMessageW on a null handle fails at once, and the test only reports that the elapsed time is below kEndSessionBoundMs minus 50, which hides the cause. I look the window up before taking the start time, so the measured span covers just the answer. Both timing bounds stay as they are.

@@ -21,7 +21,21 @@
 
 namespace {
 
-HWND sessionWindow() { return FindWindowW(L"Quelvar_SessionEvents", nullptr); }
+BOOL CALLBACK keepSessionWindow(HWND window, LPARAM found) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, L"Quelvar_SessionEvents") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;  // found: stop here
+}
+
+// The session window of this thread; another process on the desktop may have
+// one of the same class, and must not get the tests' messages.
+HWND sessionWindow() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), keepSessionWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 }  // namespace
 
@@ -106,8 +120,10 @@
     SystemEventWatch::Handlers handlers;
     handlers.onEndSession = [&] { return never.task(); };
     SystemEventWatch watch(loop, handlers);
+    HWND window = sessionWindow();
+    ASSERT_NE(window, nullptr);
     const ULONGLONG before = GetTickCount64();
-    SendMessageW(sessionWindow(), WM_ENDSESSION, TRUE, 0);
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
     const ULONGLONG took = GetTickCount64() - before;
     EXPECT_GE(took, static_cast<ULONGLONG>(SystemEventWatch::kEndSessionBoundMs) - 50);
     EXPECT_LT(took, static_cast<ULONGLONG>(SystemEventWatch::kEndSessionBoundMs) + 3000);
